The 64 MiB drain test only counts the lines the collector received, so one lost alarm and one repeated alarm cancel out and it still passes. It should check that each spooled alarm arrived exactly once, as the kill -9 test already does.

The test that measures peak RSS while draining ends by comparing the number of lines in received.log with `count`. That catches a net loss or a net surplus, but it says nothing about which alarms arrived. The kill -9 test already does better: it parses the `seq` of every received line into a map, asserts that there are `count` distinct numbers, and expects none of them to occur more than once. The large spool deserves the same scrutiny, because a drain that skips one alarm and resends another is exactly the kind of fault a line count hides.

Take a small example with `count` equal to 3. If received.log holds sequence numbers 0, 1 and 1, the present check sees three lines, compares 3 with 3 and passes. With the map, `seen` has two entries, so the size assertion fails with "alarms lost". If the log holds 0, 1, 2 and 2, the line count already fails today, but only as 4 against 3; with the map the size matches and the second check fails with "alarms sent twice", which says what went wrong.

I could copy the parsing loop into the second test, but two copies of the same rule would drift apart. Moving it into a fixture method, `ExpectEachAlarmOnce`, keeps one definition, and both tests already have the `count` it needs. Nothing is loosened: `count` distinct numbers with none repeated imply `count` lines, so the old comparison is covered. In the kill -9 test the size check is fatal, and an `ASSERT_` inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. In the RSS test the call is the last statement and needs no wrapper.

The method has to run after `StopCollector`, because rsyslog writes out its remaining messages before it exits; both tests already stop the collector first, and the comment on the method states the requirement. The cost is one JSON parse per line of the larger log, which happens in the test process after the agent has stopped, so it cannot affect the `VmHWM` figure being checked. A correct drain should still pass, since the spool probably holds each sequence number once.

@@ -108,6 +108,17 @@
         std::this_thread::sleep_for(Seconds(1));
         return filled;
     }
+    // After StopCollector: received.log holds `count` different alarms of the spool, none of them twice.
+    void ExpectEachAlarmOnce(int count) {
+        std::map<int, int> seen;
+        for (const std::string& line : ReadLines(dir.File("received.log"))) {
+            ++seen[Parsed(line.substr(line.find('{')))["seq"].asInt()];
+        }
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(count)) << "alarms lost";
+        EXPECT_EQ(
+            std::count_if(seen.begin(), seen.end(), [](const auto& entry) { return entry.second > 1; }), 0)
+            << "alarms sent twice";
+    }
 
     TempDir dir;
     std::unique_ptr<NetNs> ns;
@@ -144,13 +155,7 @@
         << "the spool was not drained";
     StopAgent();
     ASSERT_NO_FATAL_FAILURE(StopCollector());
-    std::map<int, int> seen;
-    for (const std::string& line : ReadLines(dir.File("received.log"))) {
-        ++seen[Parsed(line.substr(line.find('{')))["seq"].asInt()];
-    }
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count)) << "alarms lost";
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& entry) { return entry.second > 1; }), 0)
-        << "alarms sent twice";
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAlarmOnce(count));
     EXPECT_NE(ReadFile(dir.File("log/hostagent.log")).find("alarm(s) from spool"), std::string::npos);
 }
 
@@ -168,7 +173,7 @@
     StopAgent();
     ASSERT_NO_FATAL_FAILURE(StopCollector());
     EXPECT_LT(std::stol(peakKb[1]), 32 * 1000) << "peak RSS in kB while draining";
-    EXPECT_EQ(ReadLines(dir.File("received.log")).size(), static_cast<std::size_t>(count));
+    ExpectEachAlarmOnce(count);
 }
 
 TEST_F(SyslogSpoolE2E, RsyslogParsesTheAgentsMessagesOverTcpAndUdpOnceEach) {
